The event stream refuses a 200 reply whose Content-Type differs from text/event-stream only in letter case, so the stream never opens although the service is fine. It also accepts longer type names that merely begin that way. Recognise the media type properly, with or without parameters.

In `acceptReply()`, once the status is `kStatusOk`, the content type is checked with `type.starts_with(kEventStreamType)`. That comparison is wrong in two directions. Media type names are case-insensitive in HTTP, but `starts_with` compares characters exactly. A prefix test also does not check where the type name ends, so a different, longer name passes.

With `Text/Event-Stream; charset=utf-8`, the present condition calls `lose()` with "a reply of type Text/Event-Stream; charset=utf-8" and returns false. The same service will probably send the same header on the next try, so reconnecting does not help, and the live standings are left without their events. With `text/event-streaming`, the present code sets `accepted` to true and treats an unknown format as an event stream. Under the new check the first value is accepted, and the second goes to `lose()` with its own type in the message.

I want a small helper beside the constants that cuts the header value at the first semicolon, space or tab and compares what remains with `kEventStreamType`, ignoring case. Lowercasing the header and keeping `starts_with` would solve only the first half. Comparing the entire header value would break replies that carry a charset parameter, which pass today and must continue to pass. The four-iterator form of `std::equal` also compares lengths, so neither a shorter nor a longer name matches. The cast to `unsigned char` keeps `std::tolower` defined for any byte in the header.

An empty content type still fails and is still reported as "none", and the status is still checked first. One stricter result follows: a value with a comma directly after the type name no longer passes, which I accept because it is not a well-formed single media type. Tests should pin down a mixed-case type with a charset, the plain lowercase type, a space before the semicolon, and the refusal of `text/event-streaming`.

@@ -1,6 +1,9 @@
 // The desktop's event stream: a streaming GET on the engine's HTTP client, moved on by its
 // per-frame poll; the body is cut into events here when the owner takes them.
 #include "platform/services/EventStream.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/services/EventStreamParser.h"
 #include "platform/services/EventStreamRetry.h"
@@ -15,6 +18,16 @@
 constexpr long kStallSeconds = 45;
 // A service that does not take the connection soon is tried again later.
 constexpr long kConnectSeconds = 10;
+
+// Whether a Content-Type names text/event-stream: the name's case does not matter, and parameters
+// ("; charset=utf-8") may follow it, but a longer name is another type.
+bool isEventStreamType(std::string_view contentType) {
+    const std::string_view name = contentType.substr(0, contentType.find_first_of("; \t"));
+    return std::equal(name.begin(), name.end(), kEventStreamType.begin(), kEventStreamType.end(),
+                      [](char got, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(got)) == wanted;
+                      });
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
         lose("HTTP " + std::to_string(http->status()));
         return false;
     }
-    if (!type.starts_with(kEventStreamType)) {
+    if (!isEventStreamType(type)) {
         lose("a reply of type " + (type.empty() ? std::string("none") : type));
         return false;
     }
